When a picture has to be written over its original on ext2 or ext3, the write is refused as soon as the new content is longer than the old, even on a nearly empty disk. These file systems cannot reserve space ahead, so the user gets a plain write failure for a file that would fit. Longer content should be written there too when the room can be had, with that room secured before any old byte is overwritten. If the room runs out first, the original must keep its size and bytes, and its modification time where the user may set it.

The write in place has one firm rule: the blocks for the new content are secured before the first old byte is overwritten. `reserveSpace` does this with `fallocate` and `FALLOC_FL_KEEP_SIZE`. When that call fails with `EOPNOTSUPP` or `ENOSYS`, the function accepts the content only if `length` is at most `now.st_size`, there is no hole before `length`, and `overwritesInPlace` recognises the file system. Anything longer returns false, and `writeOverOriginal` turns that into `Failure::WriteFailed`.

For ext2 and ext3 this is stricter than the rule requires. The comment above `overwritesInPlace` names them as the file systems that cannot reserve ahead, and says that only content no longer than the old is written there. Yet the free space has already been compared with `length - held` by that point, so the refusal has nothing to do with the disk being full. Packed data can easily come out longer than the input, so this is an ordinary case. This path also serves as the fallback when the new content cannot take the original's name, so the user probably has no other way to get the file written.

The missing piece is a way to secure blocks without `fallocate`. On a file system that overwrites in place, the old blocks up to the old end are reused as they are, and only the part past the end needs new ones. An ordinary write past the end either gets its blocks or reports an error, and it does not touch the old bytes. So I lengthen the file with zeros from `now.st_size` to `length`, and let the normal write run only once that has succeeded.

I considered writing the real tail of the new content first. That would need a second way of reading the content, because it may be in memory or in the `content` descriptor, and the later write covers the whole length anyway. Zeros need to know only the two sizes and serve both cases alike. The cost is that the added part is written twice, which I accept on a fallback path. The C library's emulation of the reservation is no substitute, since it may also write among the old bytes, which is what the present comment warns against.

The conditions on the old part have to stay. A hole before the old end would need a block in the middle of the overwrite, so the file must be free of holes up to the smaller of `length` and the old size. `overwritesInPlace` must also hold before anything is written, because on a copy-on-write file system zeros at the end say nothing about the room that overwriting the start will take. Both tests therefore come before the first zero, and a refusal from either leaves the file alone, as it does today.

Take a file of 10,000 bytes without holes on ext3, and new content of 25,000 bytes. Under the present lines `fallocate` reports `EOPNOTSUPP`, the comparison of 25,000 with 10,000 fails, and the result is `WriteFailed`. Under the new lines the hole test covers the first 10,000 bytes and passes, then 15,000 zeros are written at offset 10,000 and the function returns true. The content then goes over a file that already has all its blocks. With content of 8,000 bytes both versions return true, and the new one writes no zeros, because the loop's condition is false at once.

Running out of room is the case that needs care. If the file must grow by 150,000 bytes, the zeros go out in steps of at most 65,536, so a complete run takes three writes: 65,536 twice and then 18,928. If the second one fails for lack of space or because of a quota, the file is already 65,536 bytes too long. The code that follows a partly failed `fallocate` does what is needed here: `ftruncate` to `now.st_size`, then `futimens` with the old modification time. I let the failed lengthening fall through to it, so both kinds of failed reservation end the same way.

The loop itself has to handle short writes and `EINTR`. It advances by what `pwrite` returned, retries after an interruption and treats any other result of zero or less as failure. I call `pwrite` directly instead of `writeAll`, because `writeAll` takes a `std::vector`. Building that allocates memory, and a failed allocation inside a `noexcept` function would end the process, possibly with the file half lengthened. A constant array of zeros avoids this entirely.

An empty original is a small corner. `lseek` with `SEEK_HOLE` fails at offset 0 of an empty file, although such a file plainly has no hole to worry about. The hole test therefore answers true when there is nothing to check. Empty originals probably never get this far, since they hold no picture, but the function should be right on its own terms.

Signals matter more than before, because the file may now be visibly longer for a moment. `SignalBlock` is already constructed before `reserveSpace` is called, so a catchable cleanup signal waits until the lengthening is either undone or followed by the full write. A process killed outright or a power cut in that window can leave the old content followed by zeros. That is milder than an interruption during the overwrite, which every write in place already risks, so I accept it and say at the `SignalBlock` why it stands where it does.

Several comments would become false: the introduction, the one on `overwritesInPlace`, the one on `reserveSpace` with its claim that the size stays, and the summary above `writeOverOriginal`. They need to describe the second way of reserving. The signatures of `writeOverOriginal` and `writeOverOriginalFromName` stay as they are, so the three calls in the replacement code compile and behave as today, except that longer content now succeeds on these file systems.

A test needs a small ext2 or ext3 image, or another recognised file system without `fallocate`. It should pin down that longer content is written completely, both from memory and from a named temporary file, and that shorter content still works. It should also use a quota or a competing writer to exhaust the room after the free-space comparison, and check that size, bytes and modification time are as before. A sparse original should still be refused: with a first hole at 4,096 in a file of 10,000 bytes, content of 25,000 bytes fails without a zero being written.

@@ -1,8 +1,9 @@
 // Built and tested on Linux x86-64 and aarch64.
 // The write in place on POSIX hosts: the new content written over the original itself, where
 // no file can be made beside it or the folder forbids putting one in its place. The room is
-// reserved ahead with Linux's fallocate(FALLOC_FL_KEEP_SIZE), and the file system's kind is
-// told by Linux's statfs.
+// reserved ahead with Linux's fallocate(FALLOC_FL_KEEP_SIZE) or, where the file system has no
+// such call, by lengthening the file with zeros first; the file system's kind is told by
+// Linux's statfs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/failure.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // File systems that overwrite a file's blocks where they lie, so that content no longer than
-// the old needs no new space. Where space cannot be reserved ahead (ext2, ext3), only such
-// content is written in place.
+// the old needs no new space, and longer content only the blocks past the old end. Where space
+// cannot be reserved ahead (ext2, ext3), content is written in place on these alone.
 bool overwritesInPlace(int file) noexcept {
     struct statfs info {};
     if (fstatfs(file, &info) != 0) return false;
@@ -31,11 +35,33 @@
     return type == ext234 || type == tmpfs || type == fat || type == exfat;
 }
 
+// Has the file no hole before `end` (at most its size), so that every byte there has its block?
+bool freeOfHoles(int file, std::uint64_t end) noexcept {
+    if (end == 0) return true;  // an empty file has no place to search from
+    const off_t firstHole = lseek(file, 0, SEEK_HOLE);
+    return firstHole >= 0 && static_cast<std::uint64_t>(firstHole) >= end;
+}
+
+// Lengthens the file from `size` to `length` bytes with zeros, which gives it the blocks there;
+// the bytes before `size` are not touched. False when a write fails, with the file perhaps
+// longer than it was: the caller cuts it back.
+bool extendWithZeros(int file, std::uint64_t size, std::uint64_t length) noexcept {
+    static constexpr std::array<std::uint8_t, 65536> zeros{};
+    while (size < length) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - size, zeros.size()));
+        const ssize_t written = pwrite(file, zeros.data(), step, static_cast<off_t>(size));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        size += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
 // Reserves the blocks `length` bytes of new content need before the first byte of the file is
-// overwritten, without changing the file: its size stays, so a reservation that fails leaves
-// size, bytes and modification time as they were (never the C library's emulation, which
-// writes). Where the file system cannot reserve, the content is written only if it needs no
-// new blocks.
+// overwritten; a reservation that fails leaves size, bytes and modification time as they were.
+// Where the file system cannot reserve but overwrites in place, the old blocks serve again and
+// those past the end are had by writing zeros there (never by the C library's emulation, which
+// may write among the old bytes too).
 bool reserveSpace(int file, const struct stat& now, std::uint64_t length) noexcept {
     const std::uint64_t held = static_cast<std::uint64_t>(now.st_blocks) * 512;
     struct statvfs room {};
@@ -50,14 +76,15 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) return true;
     if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        // Needs no new blocks: no longer than the file, with no hole to fill before its end.
-        const off_t firstHole = lseek(file, 0, SEEK_HOLE);
-        return length <= static_cast<std::uint64_t>(now.st_size) && firstHole >= 0 &&
-               static_cast<std::uint64_t>(firstHole) >= length && overwritesInPlace(file);
+        // Only the part past the old end may need new blocks: no hole to fill before it.
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        if (!overwritesInPlace(file) || !freeOfHoles(file, std::min(length, size))) return false;
+        if (extendWithZeros(file, size, length)) return true;
     }
     // A reservation that failed part way (another program took the room meanwhile, a quota)
-    // keeps what it got past the file's end, and ext4 sets the modification time even so: the
-    // blocks are let go and the time put back, where the user may set it (the owner, root).
+    // keeps what it got past the file's end, zeros included, and the modification time may be
+    // set even so: the file is cut back to its size, which lets the blocks go, and the time put
+    // back, where the user may set it (the owner, root).
     if (ftruncate(file, now.st_size) == 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
         futimens(file, times);
@@ -70,8 +97,8 @@
 // The content is in memory, or in `content`, the sealed file that could not take the name.
 // Everything that can be checked is checked before the first byte is overwritten: that the
 // name still leads to the file read, unchanged, that the size limit allows the new length and
-// that the disk has room for it. The cleanup signals wait from the reservation until the write
-// is done.
+// that the disk has room for it (securing that may lengthen the file with zeros, cut off again
+// when the room runs out). The cleanup signals wait from the reservation until the write is done.
 bool writeOverOriginal(FileReplacement::State& s, int content) {
     FileDescriptor file(openat(s.source.folder.get(), s.source.name.c_str(),
                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -87,7 +114,7 @@
     rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur)
         throw ZelkError(Failure::WriteFailed);
-    const SignalBlock block;
+    const SignalBlock block;  // before the reservation: no signal may leave the file lengthened
     if (!reserveSpace(file.get(), now, length)) throw ZelkError(Failure::WriteFailed);
     const bool written =
         content < 0 ? writeAll(file.get(), {{s.content.data(), length}}, 0) : copyContent(content, file.get());
